On the prompt library page it is hard to work from the keyboard. Tabbing onto one of its buttons leaves the button looking as it did before. The category tabs, the prompt list, the version name and the version text do not mark focus either. Holding a button down, by mouse or with Space, looks no different from hovering over it or leaving it alone.

Make the focused control recognisable in these places, and give the page's buttons a distinct pressed look. Controls must keep their size and position when focus moves, and hover, checked and active backgrounds should remain recognisable under the focus mark.

The page's look is one style sheet keyed by object name, and the button rules in it cover the resting state, `:hover`, and in some cases `:checked`, `:disabled` or `[active="true"]`. None of the button groups I am touching has a `:focus` rule, and only the row's favorite button names `:pressed`, where it is grouped with the resting and hover states and stays transparent. A focused button therefore draws exactly like an unfocused one.

An inherited style sheet cannot fill this gap. `PROMPT_PAGE_STYLESHEET` is the page's own sheet, added to the one it inherits, and Qt prefers the nearer sheet when both set the same property. Since these rules already set `background` and `border` by object name, a general focus rule further up would lose to them. The states have to be spelled out here.

`PromptAddPromptButton` shows the effect. Reached with Tab and with the pointer elsewhere, it has its usual resting border today, and nothing says that Space would now trigger it. With the pointer over it and the button held down, it has background `#2b2d32` and border `#4ade80`, which is the plain hover look. Under the new rules the focused button has a `#facc15` border, and the held button has background `#121316` whether or not the pointer is over it.

I use `#facc15` for the focus border because the search field already uses it, so the page keeps one colour for this meaning. Green would be ambiguous on the two add buttons, whose hover border is already `#4ade80`. The checked icon button has an amber border, `#8a6b1c`, which is much darker, so a focused checked button can still be told apart from one that is only checked.

Order matters more than anything else in these rules. A pseudo-state and a property selector such as `[active="true"]` carry the same weight in Qt, so among matching rules of equal weight the last one wins. I therefore put `:focus` after `:hover`, `:checked` and `[active="true"]`, and `:pressed` after `:focus`. The focus rules for the ordinary buttons do not set a background, so a hovered, checked or active background stays beneath the focus border. The pressed rules leave the border alone, so a focused button that is held down shows both marks.

The category tabs need more care, because the selected tab is styled through several selectors with two states each, including `:selected:active` and `:selected:hover`. A bare `::item:focus` would be lighter than those and would lose. `::item:selected:focus` weighs the same and comes after them, so it changes the border from `#3f8a58` to `#facc15` and lightens the background slightly. For the prompt list, which has `outline: none`, I recolour the existing 1px border of the pane and brighten the selected row, since that is the row the arrow keys act on.

Nothing may move when focus arrives. Where a control already has a 1px border, changing its colour is free. `PromptVersionNavButton` has `border: none` and padding `3px 4px`, so a border that appeared only on focus would push the label and could upset the height of the navigator. I give it a permanent transparent 1px border and padding `2px 3px`. Vertically that is 1 + 2 = 3px per side and horizontally 1 + 3 = 4px, the same as today. This is the approach the header comment already describes for `PromptRow`.

The version name and the version text get the same arithmetic. The name has 1px of padding above and below; it becomes 1px above, and a transparent 1px `border-bottom` with no padding below. With `min-height` and `max-height` left at 22px and 24px, the outer height is unchanged. The text goes from `6px 4px` to a 1px border with `5px 3px`, so the area for the text keeps its width and height. That matters because `VersionBlock` has its own `_sync_text_height`, which probably depends on the frame around the document. On focus the name gets a green underline and the text a muted green border, which suits editing fields better than the yellow used for controls that are operated.

The row's favorite button is the exception to the border rule. It has no border and no padding, and its size is probably fixed around the icon, so reserving a pixel there could squeeze the icon. I mark focus with a translucent tint of the same yellow and make the tint stronger while the button is pressed. For that, `:pressed` has to leave the group that keeps it transparent. The hover state remains transparent, as it is now.

There is one consequence I accept deliberately. Qt style sheets cannot distinguish focus that arrived by Tab from focus taken by a click, so a button that accepts focus on click will keep its yellow border until focus moves on. Changing focus policies would have to happen in the widget code, and turning focus off there would take controls away from keyboard users. A button that does not accept focus never matches `:focus` and gains only the pressed look.

I considered one shared rule for all buttons at the end of the sheet. It would be shorter, but the favorite button needs a different treatment, and a distant rule makes it easy to add a later hover rule that silently overrides it. Keeping the states beside their controls, and explaining the ordering in the header comment, makes that mistake less likely.

A test can apply the sheet to a button with one of these object names, give it focus in an active window, and compare a rendered border pixel with `#facc15`. Calling `setDown(true)` on the same button should give the pressed background. The most valuable check is on geometry: the size hint of a `PromptVersionNavButton` and the height of a `PromptVersionName` should be identical with and without focus. A checked `PromptIconButton` with focus should keep its `#332f20` background, which pins the rule that focus changes only the border there.

@@ -11,6 +11,17 @@
 // as the row and the version navigator do. The transparent 1px border of PromptRow holds the room
 // its hover border needs, so the contents don't shift under the pointer. Heights exclude the
 // border: min and max of 38px with a 1px border give a control 40px high.
+//
+// Focus and pressing: a focused button, tab or list gets a #facc15 border, the color the search
+// field uses; the version name and text get a green one, being edited rather than operated. A
+// button darkens while it is held down, by the mouse or by Space. The order of the rules counts:
+// :hover, :checked, [active="true"], :focus and :pressed weigh the same, so the last one that
+// matches wins. Keep :focus after the others and :pressed after :focus. Each sets only what
+// differs, so a hovered or checked background stays visible inside a focus border.
+// A control that shows no border at rest holds the room for it with a transparent one and 1px less
+// padding, so nothing shifts when the focus arrives. The row's favorite button has no padding to
+// give up and is tinted instead. Qt style sheets cannot tell focus reached by Tab from focus taken
+// by a click, so a clicked button that accepts focus shows the border too.
 const char PROMPT_PAGE_STYLESHEET[] = R"QSS(
 QSplitter::handle { background: transparent; width: 6px; }
 QSplitter::handle:hover { background: rgba(255, 255, 255, 0.06); border-radius: 3px; }
@@ -27,9 +38,14 @@
 QListWidget#PromptCategoryTabs::item:selected:!active, QListWidget#PromptCategoryTabs::item:selected:hover {
     background: #243229; color: #f4fff8; border: 1px solid #3f8a58;
 }
+QListWidget#PromptCategoryTabs::item:selected:focus {
+    background: #2b3d32; color: #ffffff; border: 1px solid #facc15;
+}
 QListView#PromptList {
     background: #1f1f1f; color: #d8d6d2; border: 1px solid #2c2c2c; border-radius: 10px; outline: none; padding: 5px;
 }
+QListView#PromptList:focus { border: 1px solid #facc15; }
+QListView#PromptList::item:selected:focus { background: #3a3d44; color: #ffffff; }
 QListView#PromptList::item { padding: 0px; border: none; border-radius: 8px; }
 QListView#PromptList::item:selected { background: #303238; color: #ffffff; }
 QListView#PromptList::item:hover:!selected { background: #292b30; }
@@ -40,12 +56,20 @@
 QPushButton#PromptIconButton:checked { background: #332f20; border: 1px solid #8a6b1c; }
 QPushButton#PromptChevronButton { background: #242424; border: 1px solid #303236; border-radius: 6px; }
 QPushButton#PromptChevronButton:hover { background: #2c2f34; border: 1px solid #424750; }
+QPushButton#PromptIconButton:focus, QPushButton#PromptChevronButton:focus { border: 1px solid #facc15; }
+QPushButton#PromptIconButton:pressed, QPushButton#PromptChevronButton:pressed { background: #121316; }
 QPushButton#PromptAddPromptButton, QPushButton#PromptAddVersionButton {
     color: #d8d6d2; background: #242424; border: 1px solid #34383e; border-radius: 8px; padding: 0px 12px;
     min-height: 38px; max-height: 38px; font-weight: 600;
 }
 QPushButton#PromptAddPromptButton:hover, QPushButton#PromptAddVersionButton:hover {
     background: #2b2d32; border: 1px solid #4ade80; color: #ffffff;
+}
+QPushButton#PromptAddPromptButton:focus, QPushButton#PromptAddVersionButton:focus {
+    border: 1px solid #facc15; color: #ffffff;
+}
+QPushButton#PromptAddPromptButton:pressed, QPushButton#PromptAddVersionButton:pressed {
+    background: #121316; color: #ffffff;
 }
 QPushButton#PromptAddPromptButton:disabled, QPushButton#PromptAddVersionButton:disabled {
     color: #686868; background: #1f1f1f; border: 1px solid #2a2a2a;
@@ -68,34 +92,43 @@
     min-height: 22px;
 }
 QLabel#PromptThumb { color: #8c8c8c; background: #1f1f1f; border: 1px solid #2f3338; border-radius: 7px; font-size: 10px; }
-QToolButton#PromptRowFavoriteButton, QToolButton#PromptRowFavoriteButton:hover,
-QToolButton#PromptRowFavoriteButton:pressed { background: transparent; border: none; padding: 0px; margin: 0px; }
+QToolButton#PromptRowFavoriteButton, QToolButton#PromptRowFavoriteButton:hover {
+    background: transparent; border: none; border-radius: 4px; padding: 0px; margin: 0px;
+}
+QToolButton#PromptRowFavoriteButton:focus { background: rgba(250, 204, 21, 0.18); }
+QToolButton#PromptRowFavoriteButton:pressed { background: rgba(250, 204, 21, 0.32); }
 QLabel#PromptVersionInlineThumb { background: #1f1f1f; border: 1px solid #34383e; border-radius: 4px; }
 QLabel#PromptVersionInlineThumb:hover { border: 1px solid #4a4f58; }
 QPushButton#PromptInlineImageAddButton {
     color: #d0d0cc; background: #202020; border: 1px solid #34383e; border-radius: 4px; font-weight: 600;
 }
 QPushButton#PromptInlineImageAddButton:hover { color: #ffffff; background: #282a2f; border: 1px solid #4a4f58; }
+QPushButton#PromptInlineImageAddButton:focus { color: #ffffff; border: 1px solid #facc15; }
+QPushButton#PromptInlineImageAddButton:pressed { color: #ffffff; background: #121316; }
 QFrame#PromptVersionBlock {
     background: transparent; border: none; border-top: 1px solid #2a2a2a; border-radius: 0px;
 }
 QFrame#PromptVersionBlock[hovered="true"] { background: rgba(255, 255, 255, 0.02); }
 QLineEdit#PromptVersionName {
-    color: #f2f0ea; background: transparent; border: none; font-weight: 600; padding: 1px 2px;
-    min-height: 22px; max-height: 24px;
+    color: #f2f0ea; background: transparent; border: none; border-bottom: 1px solid transparent; border-radius: 0px;
+    font-weight: 600; padding: 1px 2px 0px 2px; min-height: 22px; max-height: 24px;
 }
+QLineEdit#PromptVersionName:focus { border-bottom: 1px solid #4ade80; }
 QTextEdit#PromptVersionText {
-    color: #d0d0cc; background: transparent; border: none; border-radius: 0px; padding: 6px 4px;
+    color: #d0d0cc; background: transparent; border: 1px solid transparent; border-radius: 0px; padding: 5px 3px;
     selection-color: #101010; selection-background-color: rgb(74, 222, 128);
 }
+QTextEdit#PromptVersionText:focus { border: 1px solid #3f8a58; }
 QLabel#PromptVersionUpdatedAt { color: #7c7c7c; background: rgba(37, 37, 37, 210); border: none; font-size: 10px; }
 QFrame#PromptVersionNav { background: #1f1f1f; border: 1px solid #2f3338; border-radius: 8px; }
 QPushButton#PromptVersionNavButton {
-    color: #b9b9b5; background: transparent; border: none; border-radius: 6px; padding: 3px 4px; font-size: 11px;
-    text-align: center;
+    color: #b9b9b5; background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 2px 3px;
+    font-size: 11px; text-align: center;
 }
 QPushButton#PromptVersionNavButton:hover { background: #2b2d32; color: #ffffff; }
 QPushButton#PromptVersionNavButton[active="true"] { background: #303238; color: #ffffff; }
+QPushButton#PromptVersionNavButton:focus { color: #ffffff; border: 1px solid #facc15; }
+QPushButton#PromptVersionNavButton:pressed { background: #121316; color: #ffffff; }
 QLabel#PromptCopyToast {
     color: #ffffff; background: #ec4899; border: 1px solid #f472b6; border-radius: 10px; padding: 8px 18px; font-weight: 700;
 }
